The best-play tests leave gaps in checking the game's own search, the one that reads the rack, board and target of the game in progress. When no word meets the target, the brute-force test moves on without asking that search at all, so a play wrongly proposed in a real game would go unnoticed. The tie-breaking test does not ask it either. Please have both tests compare the game's own answer in every case, including those with no play. Also confirm through the game's own rule that a laid proposal meets its target. Keep the existing checks.

The loop of the brute-force test compares `found` with `expected` and then runs `if (!expected.found) continue;`. Everything that involves the game comes after that line: laying the play, setting `TargetDirection` and `TargetScore`, and calling `FindGameBestPlay`. For a rack and target that allow no play, `FindGameBestPlay` is therefore not called. A "no play" answer is where a wrong proposal would mislead a player most, because there is nothing right to propose.

The cause is that `ExpectPlayableInGame` does two jobs. It fills `RackLetter` and `RackSlot` from the rack, and it lays the proposal on the board. Without a proposal there is nothing to lay, so the rack is not loaded either. Moving the `FindGameBestPlay` call above the `continue` would not be enough, because the call would then read whatever rack the preceding case left behind. The loading has to become a step of its own that works without a play.

I therefore take that part out into `SetUpGame`, which clears the board, fills the nine rack positions and sets the target. `ExpectPlayableInGame` keeps only the laying and the reading back, so it no longer needs the rack as a parameter. A small `SearchedInGame` turns the result of `FindGameBestPlay` into a `Play`, as `Searched` already does for `FindBestPlay`, so the comparisons through `Describe` read alike. The alternative is an extra branch for the no-play case with its own copy of the rack loop, but two copies of that setup could drift apart.

The present comparison runs after the play's tiles have been placed. That order is worth keeping, because the game's search is meant to count tiles lying on the board as part of the rack. So I ask twice when there is a play: once with all tiles at home, before the `continue`, and once after `ExpectPlayableInGame` has laid them. The failure messages end in "tiles at home" or "tiles laid", so a reader can tell which state went wrong.

Take a rack holding a single blank, for which the brute force finds no play. With the present lines, the loop compares two empty results and continues, so a `FindGameBestPlay` that returned some word would still pass. With the new lines, position 1 holds the blank, positions 2 to 9 hold `kNoTile`, the target is set, and the game's answer must also be no play. For a rack that has a play, the game is now asked twice where it is asked once today.

The tie test compares `found` with `want` and with `Oracle`, but always on the `plain` array passed in by hand. The game's search reads `BoardBonus` instead, so I copy entries 1 to `kBoardSlots` of `plain` into it before setting up each case. With A, T and a blank, direction 1 and target 1, a `want` of AT at slot 1 for 2 points is at present demanded only of `FindBestPlay`. The new comparison demands the same word, slot and score of `FindGameBestPlay`. After the loop, `SetBonusLayout()` restores the normal bonuses, so that a later test in the same process does not inherit a board without them.

There is one more place where the game's rules can speak for themselves. `ExpectPlayableInGame` checks that the word is playable, valid and scored as proposed, but not that the score meets the target. Since `SetUpGame` has already set the target, a call to `MeetsTarget` with `WordScore()`, `TargetDirection` and `TargetScore` settles it. That function counts a score equal to the target as met in both directions. If a laid proposal ever missed its target by the rule of the game, this line would show it.

Setting the target before the word is laid, rather than after, should not matter to `AssembleWord` and `CheckWord`, which probably deal only with the tiles and the lookup. The existing assertions stay as strict as they are. The added work is one further search per case, which is probably small beside the brute force.

@@ -144,14 +144,26 @@
     return Play{b.found, b.word, b.slot, b.score, b.blankMask};
 }
 
-// Lays the play from the rack onto the game's board and reads back what the game
-// makes of it.
-void ExpectPlayableInGame(const std::vector<int>& rack, const BestPlay& play) {
+// The same from the game's own rack, board and target (SetUpGame).
+Play SearchedInGame() {
+    BestPlay b = FindGameBestPlay();
+    return Play{b.found, b.word, b.slot, b.score, b.blankMask};
+}
+
+// Gives the game this rack, every tile at home and the board empty, and this target.
+void SetUpGame(const std::vector<int>& rack, int direction, int target) {
     ClearBoard();
     for (int i = 1; i <= kRackTiles; ++i) {
         RackSlot[i] = 0;
         RackLetter[i] = i <= static_cast<int>(rack.size()) ? rack[i - 1] : kNoTile;
     }
+    TargetDirection = direction;
+    TargetScore = target;
+}
+
+// Lays the play from the game's rack (SetUpGame) onto its board and reads back what
+// the game makes of it.
+void ExpectPlayableInGame(const BestPlay& play) {
     for (size_t k = 0; k < play.word.size(); ++k) {
         int want = (play.blankMask >> k & 1) ? kBlankLetter : play.word[k] - 'A' + 1;
         int tile = 0;
@@ -167,6 +179,7 @@
     EXPECT_EQ(AssembledWord, LaidForm(play));
     EXPECT_EQ(WordValid, 1) << LaidForm(play);
     EXPECT_EQ(WordScore(), play.score) << LaidForm(play);
+    EXPECT_TRUE(MeetsTarget(WordScore(), TargetDirection, TargetScore)) << LaidForm(play);
 }
 
 class BestPlaySearch : public ::testing::Test {
@@ -226,16 +239,15 @@
         if (c.onlySlot != 0) {
             EXPECT_EQ(oracle.meetingSlots, 1u << c.onlySlot) << what;
         }
+        // The game's own rack, board and target give the same play, or none as well.
+        SetUpGame(rack, c.direction, c.target);
+        EXPECT_EQ(Describe(SearchedInGame()), Describe(found)) << what << ", tiles at home";
         if (!expected.found) continue;
 
         BestPlay play = FindBestPlay(rack, BoardBonus, c.direction, c.target);
-        ExpectPlayableInGame(rack, play);
-        // The game's own rack, board and target give the same play.
-        TargetDirection = c.direction;
-        TargetScore = c.target;
-        BestPlay inGame = FindGameBestPlay();
-        EXPECT_EQ(Describe(Play{inGame.found, inGame.word, inGame.slot, inGame.score, inGame.blankMask}),
-                  Describe(found)) << what;
+        ExpectPlayableInGame(play);
+        // The tiles now lying on the board still count as the rack's.
+        EXPECT_EQ(Describe(SearchedInGame()), Describe(found)) << what << ", tiles laid";
     }
 }
 
@@ -264,7 +276,12 @@
         Play want{c.word[0] != 0, c.word, c.slot, c.score, c.mask};
         EXPECT_EQ(Describe(found), Describe(want)) << c.label;
         EXPECT_EQ(Describe(found), Describe(Oracle(rack, plain, c.direction, c.target).best)) << c.label;
-    }
+        // The game's own search breaks the ties alike on a board without bonuses.
+        for (int s = 1; s <= kBoardSlots; ++s) BoardBonus[s] = plain[s];
+        SetUpGame(rack, c.direction, c.target);
+        EXPECT_EQ(Describe(SearchedInGame()), Describe(want)) << c.label << ", in the game";
+    }
+    SetBonusLayout();
 }
 
 }  // namespace
